The ReadoutReader tests only use strings that we typed by hand. They never take the text a control shows for a value, enter it unchanged, and check that the control still shows the same text. That is what happens when a user opens the value box and presses Enter, and it is the basic promise of learning from the value text. Please cover it for the shared value texts, including plain two-decimal numbers, for the non-linear decibel level, and for a word shown over a stretch of values. Reading must start from a value that shows something different.

ReadoutReader learns how to read text from the parameter's own value-text function, so the most direct property to test is that it can read what that function writes. The present checks approach this from the other side. They feed in a hand-written string such as "OFF" or "-6 dB" and compare the result with an expected float. If a value text and the reader drift apart in format for some values, those literals can keep passing, because they never come from the value text itself.

The nearest existing check is in the bisection test, where the gain read from "-6 dB" is passed to `levelText` and has to show "-6.0 dB". That is the right idea, but it covers one point and starts from a typed literal. I want the same comparison as a reusable helper that starts from a value, asks the reader's own `text` member what it shows, parses that string, and asks `text` again. `text` is a public member in ReadoutReader.h, so the helper needs no second copy of the function and cannot be given a mismatched one.

The comparison has to be between texts and not between values. A value text rounds, so the original value is often gone. On the level control, 0.25 is about -12.04 dB and shows "-12.0 dB". The exact inverse of -12.0 dB is about 0.2512, so a strict comparison with 0.25 would fail although the reader is right. Both gains show "-12.0 dB", which is what the user cares about. The word case is even clearer: on the gate, 0.1 shows "Off", the present checks already expect "off" to read as 0.0, and 0.0 shows "Off" again.

There is one trap. `parse` returns the current value when it cannot read the text, so a round trip that starts at the value under test would pass even if nothing were read. The helper therefore takes a separate current value and first expects that value to show something other than the text being entered. With the gate at 0.8, for example, a failed read of "Off" would leave 0.8, which shows "80%", and the comparison would fail as it should.

I considered adding more rows to `expectParses` instead. Each row would need the shown string and the expected float written out by hand, which repeats the formatting rules in the test and misses the point of asking the value text. A small separate helper is clearer, and it can keep the same failure style, with the control's name, the text and the current value in the message.

For coverage, one new test goes through the shared value texts declared in ValueTexts.h: pan, seconds, percent, bipolar percent, decibels and two decimals. The last is useful because its text has neither prefix nor suffix, so the learnt unit is probably an empty one. Seconds run twice, once from 0.6, which shows milliseconds, and once from 1.2, which shows seconds. From 0.6, the value 1.5 shows "1.50 s" and has to come back as seconds although the control currently shows milliseconds. From 1.2, the value 0.25 shows "250 ms" and has to cross the other way.

The sample values need some care, because a value text can itself be ambiguous at an edge. A time just under one second can round to "1000 ms", which reads as one second and then shows "1.00 s". A level just under unity gain probably shows "-0.0 dB", so "0.0 dB" may come back with a sign. These are properties of rounding in the text and not reading errors, so I choose values away from them. For the level I use 0.0, 0.1, 0.25 and 0.5, which include the word at the bottom.

The level call belongs after the call-count check in the bisection test, because the helper itself calls the counting text and would disturb the difference from `before` if it ran earlier. The gate call goes after the existing word cases and uses 0.1 and 0.6, so the word and the number above it are both read back. The existing expectations stay as they are, and since the helper uses public members, the reader does not need to change.

@@ -53,6 +53,21 @@
     for (auto& c : cases)
         EXPECT_FLOAT_EQ (reader.parse (juce::String::fromUTF8 (c.typed), c.current), c.expected)
             << what << ": typed \"" << c.typed << "\" while at " << c.current;
+}
+
+// Enters the text that the control shows for each value, as a user does who opens the value box and
+// presses Enter, and expects the value read to show that same text. Texts are compared, not values,
+// because a shown text is rounded. The current value must show another text: parse returns it when
+// it cannot read, and that must not pass for a reading.
+void expectReadsBack (const ReadoutReader& reader, std::initializer_list<float> values, float current, const char* what)
+{
+    for (auto x : values)
+    {
+        const auto shown = reader.text (x, 0);
+        EXPECT_NE (reader.text (current, 0), shown) << what << ": " << current << " proves nothing for " << x;
+        EXPECT_EQ (reader.text (reader.parse (shown, current), 0), shown)
+            << what << ": entered \"" << shown << "\" while at " << current;
+    }
 }
 
 // Counts the calls of a text function.
@@ -265,6 +280,9 @@
     EXPECT_EQ (levelText (gain, 0), "-6.0 dB");
     // The current value's text, the unit's two ends, two bisections of 60.
     EXPECT_EQ (text.calls->load() - before, 1 + 2 + 2 * ReadoutReader::bisectionSteps);
+
+    // After the count, since this calls the text function too.
+    expectReadsBack (level, { 0.0f, 0.1f, 0.25f, 0.5f }, 0.7f, "level");
 }
 
 TEST (ReadoutReader, ReadsWords)
@@ -290,6 +308,8 @@
                       { "off", 0.1f, 0.0f },
                   },
                   "a word over a stretch");
+    // 0.1 comes back as 0, which still shows "Off".
+    expectReadsBack (gate, { 0.1f, 0.6f }, 0.8f, "gate");
 }
 
 TEST (ReadoutReader, UnreadableTextLeavesTheValue)
@@ -312,6 +332,30 @@
 
     const ReadoutReader noText (nullptr, Range (0.0f, 1.0f));
     EXPECT_EQ (noText.parse ("0.5", 0.25f), 0.25f);
+}
+
+TEST (ReadoutReader, ReadsBackTheSharedValueTexts)
+{
+    const ReadoutReader pan (panText, Range (-1.0f, 1.0f, 0.01f));
+    expectReadsBack (pan, { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f }, 0.3f, "pan");
+
+    // The unit in the text counts, whichever unit is shown now.
+    const ReadoutReader time (secondsText, Range (0.0f, 2.0f));
+    expectReadsBack (time, { 0.0f, 0.25f, 1.0f, 1.5f, 2.0f }, 0.6f, "seconds, showing ms");
+    expectReadsBack (time, { 0.0f, 0.25f, 1.0f, 1.5f, 2.0f }, 1.2f, "seconds, showing s");
+
+    const ReadoutReader percent (percentText, Range (0.0f, 1.0f));
+    expectReadsBack (percent, { 0.0f, 0.5f, 1.0f }, 0.2f, "percent");
+
+    const ReadoutReader bipolar (bipolarPercentText, Range (-1.0f, 1.0f));
+    expectReadsBack (bipolar, { -1.0f, -0.25f, 0.0f, 0.5f, 1.0f }, 0.2f, "bipolar percent");
+
+    const ReadoutReader decibels (decibelsText, Range (-24.0f, 24.0f));
+    expectReadsBack (decibels, { -24.0f, -3.5f, 0.0f, 6.0f, 24.0f }, 3.0f, "decibels");
+
+    // A number with neither prefix nor suffix.
+    const ReadoutReader plain (twoDecimals, Range (0.0f, 1.0f));
+    expectReadsBack (plain, { 0.0f, 0.25f, 1.0f }, 0.6f, "two decimals");
 }
 
 TEST (ReadoutReader, LearnsOnceFromExactly401Samples)
